The listen-only engine tests run with a single SyncTime of 300 ms, so they would not notice if the silence that ends a burst stopped following the setting. Cover a shorter and a longer SyncTime too, checking that an incomplete burst ends exactly on time.

SetUp builds the listen-only settings, writes 300 into s.syncTime and starts the engine of the fixture's own rig. A test body therefore always begins with an engine that is already running at 300 ms. A silence period that happened to be fixed at 300 would satisfy that setup just as well as one taken from the settings, and a test has no convenient way to ask for another value.

I want the same configuration with a chosen SyncTime, so I move the body of SetUp into a static helper, Listen, which takes the rig and the time. SetUp calls it with 300, so the existing tests start exactly as they do now. The alternative is to pause the fixture's engine, apply new settings and run it again, but that would mix restart behaviour into a test about timing. A fresh EngineRig for each value also starts with its own clock and its own error count. A value-parameterised fixture would repeat every test for the sake of one question.

The new test uses 100 and 450 ms, one on each side of 300, and neither is the LinkSettings default of 500. It feeds three bytes of a nine-byte burst, because a whole burst would leave no sync error to observe. With 100, the clock moves 99 ms and the test expects ByteCounter to be 3 and SyncErrorCount to be 0. One more millisecond must bring them to 0 and 1. With 450 the same change falls between 449 and 450 ms. An engine stuck at 300 would fail both rounds: at 100 ms it would still hold the three bytes, and by 449 ms it would already have counted the error.

Checking both sides of the limit matters, since a single check after the silence would also accept a timer that fires too early. SCOPED_TRACE names the SyncTime in a failure message. The fixture's comment states 300 ms as a fixed fact, so it has to allow for tests that choose another value.

@@ -11,14 +11,15 @@
 namespace {
 
 // Listen only: 2 header bytes, 6 data bytes, checksum: 9 bytes per burst; 300 ms of silence
-// ends a burst.
+// ends a burst, unless a test asks for another SyncTime.
 class EngineListenOnlyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Listen(rig, 300); }
+    static void Listen(EngineRig& target, int syncTime) {
         LinkSettings s = EngineRig::Settings(SyncMode::ListenOnly, "", 2, 6, true, false);
-        s.syncTime = 300;
-        rig.engine.ApplySettings(s);
-        rig.engine.PauseClick();
+        s.syncTime = syncTime;
+        target.engine.ApplySettings(s);
+        target.engine.PauseClick();
     }
     static Bytes Burst(std::uint8_t seed) {
         return WithChecksum({0xF0, 0x96, seed, 2, 3, 4, 5, 6});
@@ -72,6 +73,21 @@
     EXPECT_EQ(rig.RawAt(1), 7);
     rig.clock.Advance(300);
     EXPECT_EQ(rig.engine.SyncErrorCount(), 0);
+}
+
+TEST_F(EngineListenOnlyTest, TheSilenceThatEndsABurstFollowsSyncTime) {
+    for (const int syncTime : {100, 450}) {
+        SCOPED_TRACE(syncTime);
+        EngineRig other;
+        Listen(other, syncTime);
+        other.Feed(Bytes{0xF0, 0x96, 1});
+        other.clock.Advance(syncTime - 1);
+        EXPECT_EQ(other.engine.ByteCounter(), 3);
+        EXPECT_EQ(other.engine.SyncErrorCount(), 0);
+        other.clock.Advance(1);
+        EXPECT_EQ(other.engine.ByteCounter(), 0);
+        EXPECT_EQ(other.engine.SyncErrorCount(), 1);
+    }
 }
 
 // Frames closer together than SyncTime: each good frame ends its burst, so the next frame is
